The fuzz target for programmer replies takes a block reply only if the input happens to hold 19 bytes ending in the right check byte, so most inputs never reach the block, end-of-file and signature checks. Let part of the inputs be read as whole block replies with a correct check byte, chosen by the first input byte, while the rest are still read as they stand. The target should also fail when a good reply is refused, when its block is withheld, when the end of the file is misjudged, or when a signature is missed or wrongly called empty.

The loop cuts the input into replies whose length is `rest[0] % 20`, passes each one to `ParseReadReply` and checks the result. The first of those checks fires when `read.checked` is set for a reply that does not pass `ReplyCheckPasses` or is not `kReadReplyLength` bytes long. The checks on the block and on the signature matter only when a block was given, which needs a 19-byte reply whose last byte is 255 minus the low 8 bits of the sum of the other bytes. For given first 18 bytes, only one of the 256 values of the last byte is right, and any mutation of a single one of the others spoils it. The fuzzer therefore spends most of its effort on replies that are refused at once.

There is a second gap, in the direction of the checks. They catch a reply that is taken wrongly, a block of the wrong size or place, and a signature that is not the row `FindSignature` gives. None of them notices the opposite fault. A parser that refused every reply, never gave a block, or always left `signature` null would pass the present checks. The header states what a good reply must give, so the target can demand it: `checked` means length 19 and a passing check byte, `endOfFile` means byte 0 is 3, and the block is empty unless the reply is checked and not the end.

I let the first input byte pick the mode, because it already picks `signatureAt` by its remainder modulo 3. The quotient by 3 is free, so its parity can say whether replies are completed. Values 0 to 2 keep their present meaning, while 3 to 5 look for the signature in the same three ways with completed replies. Checking both forms of each reply for every input would also work, but it means moving the whole loop body into a function. The cost of my choice is that a saved input whose first byte has an odd quotient now exercises the completed form, and the raw form of the same bytes needs another first byte.

Completing a reply means copying at most 18 of its bytes into a zeroed 19-byte array and setting the last byte with `SumCheckByte`. A short reply is thus padded with zeros, and the last byte of a 19-byte one is replaced. The array has to live as long as the spans that point into it, because the existing check compares `read.block.data()` with `reply.data() + 2`. I therefore keep it as a local of the loop body and let `reply` be a span over either the array or the input. The identity check still gets the untouched input.

Take the first byte 0 or 3, followed by 19, seventeen bytes of 1 and a final 0. The first 18 bytes of the reply sum to 36, so the right check byte is 219. Today both inputs give an unchecked reply. With the change, the input starting with 0 behaves as before, but the one starting with 3 gets 219 as its last byte and must yield sixteen bytes of 1. As another example, the input 4, 3 is a one-byte reply today; completed, it becomes 3, seventeen zeros and 252, which must be judged the end of the file with no block.

The signature checks need some care. The header says `emptySignature` means that a signature character looked for is 0, so I only require that at least one of the two is 0 when the flag is set. When it is not set, `signature` must equal what `FindSignature` returns, including null for characters outside the table. Both checks run only when a block was given and `signatureAt` has a value, so neither indexes an empty span.

All the present checks stay and apply to both kinds of reply, so the check that a signature's panel type has a size for `ProgrammerFile` should be reached far more often too. Useful seeds are a completed reply for each of the three signature choices, and one whose byte 0 is 3.

@@ -1,10 +1,14 @@
 // What the program reads from the USB programmer: identify replies, status
 // replies and block replies. The first input byte picks where a signature
 // is looked for (block byte 0 when a file is read, 1 when a written file is
-// verified, nowhere for a written image without one) and how the rest is
-// cut into replies. A reply is read only as far as it
-// is long; a block reply gives its 16 bytes only when it is whole and
-// checked; a signature found is always a row of the table.
+// verified, nowhere for a written image without one) and whether the replies
+// cut from the rest are read as they stand or each is first made a whole
+// block reply with the right check byte. A reply is read only as far as it
+// is long; a block reply gives its 16 bytes when it is whole, checked and
+// not the end of the file, and only then; a signature found is always the
+// table's row of the two characters, and none in the table is missed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +28,25 @@
   std::abort();
 }
 
+using WholeReply = std::array<std::uint8_t, pg::kReadReplyLength>;
+
+// A whole block reply that begins with the bytes of `start`: missing bytes
+// are 0, and the last byte is the check byte of those before it.
+WholeReply MakeWholeReply(std::span<const std::uint8_t> start) {
+  WholeReply reply{};
+  const std::size_t checkAt = reply.size() - 1;
+  std::copy_n(start.begin(), std::min(start.size(), checkAt), reply.begin());
+  reply[checkAt] = pg::SumCheckByte(std::span<const std::uint8_t>(reply).first(checkAt));
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::optional<std::size_t> signatureAt =
       data[0] % 3 == 2 ? std::nullopt : std::optional<std::size_t>(data[0] % 3);
+  const bool wholeReplies = data[0] / 3 % 2 == 1;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   // The whole input as one identify reply.
   const bool identity = pg::IsProgrammerIdentity(rest);
@@ -40,15 +57,25 @@
     std::size_t length = rest[0] % 20;
     if (length == 0) length = 1;
     if (length > rest.size()) length = rest.size();
-    const auto reply = rest.first(length);
+    const WholeReply whole = MakeWholeReply(rest.first(length));
+    const auto reply = wholeReplies ? std::span<const std::uint8_t>(whole) : rest.first(length);
     const bool checked = pg::ReplyCheckPasses(reply);
     const pg::ReadReply read = pg::ParseReadReply(reply, signatureAt);
     if (read.checked && (!checked || reply.size() != pg::kReadReplyLength)) Fail("an unchecked block reply taken");
+    if (wholeReplies && !read.checked) Fail("a whole block reply refused");
+    if (read.checked && read.endOfFile != (reply[0] == 3)) Fail("an end of file not judged by byte 0");
+    if (read.checked && !read.endOfFile && read.block.empty()) Fail("a checked block withheld");
     if (!read.block.empty()) {
       if (read.block.size() != pg::kBlockSize || read.endOfFile) Fail("a block that is not 16 bytes of data");
       if (read.block.data() != reply.data() + 2) Fail("a block not taken from bytes 2 to 17");
     }
     if ((read.signature || read.emptySignature) && !signatureAt) Fail("a signature judged where none is looked for");
+    if (signatureAt && !read.block.empty()) {
+      const std::uint8_t first = read.block[*signatureAt];
+      const std::uint8_t second = read.block[*signatureAt + 1];
+      if (read.emptySignature && first != 0 && second != 0) Fail("a signature without a 0 called empty");
+      if (!read.emptySignature && read.signature != pg::FindSignature(first, second)) Fail("a signature missed");
+    }
     if (read.signature) {
       if (pg::FindSignature(read.block[*signatureAt], read.block[*signatureAt + 1]) != read.signature)
         Fail("a foreign signature");
